When a UI test gives up waiting for the scanner list or for a scan to end, the failure only says how many seconds passed. That leaves a reader guessing whether the program reported an error, opened an unexpected dialog or simply stalled. The failure message should also show what the window had told the user by then, so a timeout can be diagnosed from the test output alone.

Both waits, waitForScanners and waitForScan, hand a predicate to waitUntil and, when it comes back false, stream a message holding nothing but the number of seconds. With the header's default of 120 seconds, a scan that never ends yields "the scan had not ended after 120 s" and nothing more. That is the same text whether the journal names a device error, a message box was opened, or nothing happened at all. These timeouts are expensive to reproduce, because each attempt costs the full wait again.

The fixture already holds the evidence. The form is a toolkit-free model, so its status label and its journal can be read as plain strings, and m_dialogs keeps a ShownDialog for each dialog the program opened. The number of entries left in m_answers matters as well, because an answer still queued means that the dialog a test prepared for has probably not appeared. I gather these into one string in a file-local function and stream it after the existing sentence in both waits. A member function would need a declaration in the header, so passing the form, the dialogs and the count of remaining answers as arguments keeps the change inside this file. I also leave waitUntil alone: it is a general helper that takes any predicate and knows nothing of a form, and tests call it for other conditions, such as a progress bar reaching its maximum.

Take a scan that hangs after 120 seconds with the status label empty, one journal line "Scanning...", one message box saying "No paper" and no answers queued. Today the output stops at "120 s". With the report, the same sentence is followed by an empty "status line: ", then "journal, 1 line(s):" with "Scanning..." indented below it, then "dialogs shown: 1" with "message: No paper" below it, and finally "answers not taken: 0". That points straight at the message box.

Some cases need care. A dialog that is neither a message box nor a file dialog is recorded with an empty kind, so I print "other" for it rather than a blank line. The text and the proposed file name appear only when they are not empty, since a message box has no proposed name and a file dialog has no text. An empty journal prints its count of 0 and no lines below it. I print the whole journal instead of its tail, because the line that explains a stall may come early.

The conditions and time limits of both waits stay as they are, and so does the opening sentence of each message, so a test passes or fails exactly as before. googletest evaluates the streamed operands only when the expectation fails, so a successful wait never builds the report, and a failed one reads the state after the time has run out. A check of this could call waitForScan with a very short limit during a scan and expect the non-fatal failure to contain a known journal line.

@@ -55,6 +55,25 @@
         shown.severalFiles = files->fileMode() == QFileDialog::ExistingFiles;
     }
     return shown;
+}
+
+// What the window had told the user when a wait gave up: the status line, the journal and the
+// dialogs recorded so far, oldest first; then how many queued answers no dialog has taken. It
+// starts with a line break, to follow the sentence that says what was waited for.
+std::string windowReport(const app::TForm1& form, const std::vector<ShownDialog>& dialogs, std::size_t answersLeft) {
+    std::string report = "\nstatus line: " + form.num_statut.Caption();
+    const std::vector<std::string>& journal = form.Memo1.Lines();
+    report += "\njournal, " + std::to_string(journal.size()) + " line(s):";
+    for (const std::string& line : journal) report += "\n  " + line;
+    report += "\ndialogs shown: " + std::to_string(dialogs.size());
+    for (const ShownDialog& dialog : dialogs) {
+        // The kind is empty for a dialog that is neither a message box nor a file dialog.
+        report += "\n  " + (dialog.kind.isEmpty() ? std::string("other") : dialog.kind.toStdString());
+        if (!dialog.text.isEmpty()) report += ": " + dialog.text.toStdString();
+        if (!dialog.proposedName.isEmpty()) report += ", proposing " + dialog.proposedName.toStdString();
+    }
+    report += "\nanswers not taken: " + std::to_string(answersLeft);
+    return report;
 }
 
 // A page that looks scanned: white paper, a title bar, lines of "text" and a frame.
@@ -181,12 +200,14 @@
 
 void UiTest::waitForScanners(int seconds) {
     EXPECT_TRUE(waitUntil([this] { return m_form->SourcesListed(); }, seconds * 1000))
-        << "no source list after " << seconds << " s";
+        << "no source list after " << seconds << " s"
+        << windowReport(*m_form, m_dialogs, m_answers.size());
 }
 
 void UiTest::waitForScan(int seconds) {
     EXPECT_TRUE(waitUntil([this] { return !m_form->Scanning(); }, seconds * 1000))
-        << "the scan had not ended after " << seconds << " s";
+        << "the scan had not ended after " << seconds << " s"
+        << windowReport(*m_form, m_dialogs, m_answers.size());
 }
 
 void UiTest::addPages(int count, std::int32_t width, std::int32_t height) {
